The request path fuzzer hands the connection its whole input at once, so it barely exercises requests that arrive over several reads, which is how a network delivers them. A fault in resuming a half-read head or body, or in carrying pipelined bytes over, could go unnoticed. On the plain stream, each input long enough to split should also be delivered in pieces. Each delivery must pass the present checks, complete requests must get the same status, body and connection close as in one piece, and the store must end up the same. The TLS build keeps its single delivery.

The fuzz entry point clears the store, runs one exchange, counts the complete requests in the input and walks through the bytes the connection sent. It checks that status lines are well-formed, that nothing follows a closing answer and that the number of answers fits the number of complete requests. These checks are good, but they only ever see one way of delivering the input.

That way is the easiest one for the connection. `Exchange` appends the whole input to the server side of Beast's test stream and marks the remote end closed before the coroutine starts. The first read can therefore take everything, limited only by the buffer the connection offers. With inputs of ordinary fuzzing size, the code that resumes a partly read head, continues a body, or keeps the beginning of a second pipelined request probably runs very little.

A real socket gives no such guarantee, and how the bytes are cut must not change the answer. The contract of `ServeStream` is to read a request, let the handler answer it and write that answer; nothing in it depends on read boundaries. That gives me a strong property for free: the same input, cut differently, must lead to the same result.

The test stream already has the control I need. `read_size` caps how many bytes a single read returns, so setting it on `server` before the stream is moved into `ServeStream` is enough. The alternative is to append the input bit by bit from a second coroutine on the same loop. That needs interleaving with the reader and makes the order of events harder to reason about, while the cap keeps the run deterministic.

For the piece size I want a bound on the number of reads, not a fixed number of bytes. One byte per read is the harshest cut, but on an input of thousands of bytes it would cost thousands of coroutine resumptions and slow the fuzzer badly. Dividing the input into at most 2 and at most 64 reads gives one coarse and one fine cut. Inputs of up to 64 bytes then arrive byte by byte, and longer ones cost a limited number of extra reads.

Take an input of 1000 bytes. Today all 1000 bytes are available to the first read, and that is the only delivery. With the new splits the piece for 2 reads is (1000 + 1) / 2, which is 500 in integer division, and for 64 reads it is (1000 + 63) / 64, which is 16. The same input is thus served three times: whole, in two halves, and in 63 reads of at most 16 bytes. An input of 40 bytes gets pieces of 20 bytes and of 1 byte.

Very short inputs need care. For an empty input the piece computes to 0, and for a single byte it computes to 1; in both cases the piece is not smaller than the input, so the split is skipped because it would add nothing. An input of 2 bytes gets a piece of 1 twice, which is harmless. The whole delivery passes the largest `std::size_t` as its cap, so a cap of zero never reaches the stream.

The next question is what to compare. Comparing the raw bytes would be wrong, because the connection adds a Date field, and two exchanges may fall on either side of a second. Interim answers are another reason: a request that asks for 100 Continue may get one when its body has not arrived yet and none when it has. The present loop already skips 1xx answers when it counts, and I keep that. So I compare the final answers by status, body and whether they close the connection.

I restrict the comparison to answers for complete requests. The answer to something that could not be read is a different matter, since the point at which the connection gives up, and whether it knows by then that the method is HEAD, may depend on what has arrived. The present loop already accepts that answer with or without a body. I keep it under the framing and count checks for every delivery but drop it before comparing. Because the count check allows at most one such answer, removing one element is sufficient.

Answers alone leave one gap. A `KVResponse` carries only `success` and `value`, so a key damaged at a read boundary would not show in the answer to the request that stored it. Comparing the store after each delivery closes that gap. It must therefore be emptied before each delivery, not just before each input, or the second run would start from the first run's values.

This calls for some restructuring. The loop over the sent bytes moves out of the entry point into a function that returns the answers it has checked, and a second function runs one delivery and collects its answers together with a copy of the store. The entry point is then left with counting requests, delivering the input whole, and delivering it again per split. None of the existing checks is relaxed: each one now applies to every delivery.

The TLS build is the exception. `ExchangeOverTls` takes the input, the peer, the handler, the options, the registry and an optional failure counter, but no read size, and its client writes the input itself. Splitting there would mean changing that helper's interface, which is a separate piece of work. So the list of splits is empty in that build, and the unused parameter of `Exchange` is marked accordingly. The opening comment has to say that the comparison belongs to the plain build, since it currently claims that the same checks hold over TLS.

There are two costs to accept. Each input is now served up to three times, so the plain fuzzer runs fewer inputs per second; I think the added coverage is worth it. The comparison also assumes that the clock does not matter between deliveries. A token that expires exactly between two of them would probably be accepted in one and refused in the other. That window is tiny, and such an abort would not reproduce from its saved input, which would identify it.

The inputs most worth keeping in a corpus for this are two pipelined requests, a request with a body whose midpoint falls inside the body, and a chunked body cut inside a chunk header. For each of them the number of answers, their statuses and bodies, and the final store should be identical however the bytes arrive. The new comparison pins this down for any input the fuzzer finds, without any expected values being written by hand.

@@ -4,10 +4,13 @@
 // - every answer is well-formed, starting with a status line "HTTP/1.1 NNN reason";
 // - one answer per complete request and never more: as many answers as an independent count of
 //   the complete requests in the input, or fewer when the connection closed early, plus at most
-//   one error answer for what could not be read, after which nothing follows.
+//   one error answer for what could not be read, after which nothing follows;
+// - how the bytes are cut into reads changes nothing: delivered again in pieces, the input
+//   passes the checks above, its complete requests get the same answers (status, body, whether
+//   the connection closes) and the store is left with the same entries.
 // Built a second time with KVSTORE_FUZZ_OVER_TLS (fuzz_request_path_tls): the same bytes go in
-// as the plain text of a TLS connection, after an in-memory handshake, and the same checks hold
-// for the plain text that comes out.
+// as the plain text of a TLS connection, after an in-memory handshake, and the same checks but
+// the last hold for the plain text that comes out: the TLS client writes its input at once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,9 +22,11 @@
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -55,9 +60,23 @@
 const kvstore::http1::ConnectionOptions kOptions{.max_body_bytes = kMaxBody};
 constexpr std::size_t kMaxBytes = 255;
 
-// The store behind the endpoints, emptied before each input so that runs repeat.
-std::map<std::pair<std::string, std::string>, std::string>& Store() {
-  static std::map<std::pair<std::string, std::string>, std::string> store;
+// The piece size of a delivery that no read cuts short.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+// After the delivery in one piece, the input is delivered again once per entry, in at most that
+// many pieces of equal size: in halves, and in pieces of one byte for an input of up to 64
+// bytes. A bound on the pieces rather than a fixed size keeps long inputs fast.
+#ifdef KVSTORE_FUZZ_OVER_TLS
+constexpr std::array<std::size_t, 0> kSplits{};
+#else
+constexpr std::array<std::size_t, 2> kSplits{2, 64};
+#endif
+
+// A value per user and key.
+using StoreMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The store behind the endpoints, emptied before each delivery of an input so that runs repeat.
+StoreMap& Store() {
+  static StoreMap store;
   return store;
 }
 
@@ -196,8 +215,9 @@
   if (!ok) std::abort();
 }
 
-// What the connection sends for `input`, followed by the end of its stream.
-std::string Exchange(std::string_view input) {
+// What the connection sends for `input`, followed by the end of its stream, when each of its
+// reads yields at most `piece` bytes (over TLS the reads are not limited).
+std::string Exchange(std::string_view input, [[maybe_unused]] std::size_t piece) {
 #ifdef KVSTORE_FUZZ_OVER_TLS
   return kvstore::http1::testing::ExchangeOverTls(input, "192.0.2.1", TheEngine(), kOptions,
                                                   TheRegistry());
@@ -206,6 +226,7 @@
   beast::test::stream client(loop.get_executor());
   beast::test::stream server(loop.get_executor());
   client.connect(server);
+  server.read_size(piece);
   server.append(input);
   server.close_remote();
   asio::co_spawn(loop,
@@ -217,6 +238,71 @@
 #endif
 }
 
+// What must not depend on the delivery in one answer; the Date field, for one, may.
+struct SentAnswer {
+  unsigned status = 0;
+  std::string body;
+  bool closes = false;  // the connection ends after it
+
+  bool operator==(const SentAnswer&) const = default;
+};
+
+// Takes `sent` apart into its final answers, checking their form and their number against the
+// complete requests of the input (`heads`, as CompleteRequests yields them).
+std::vector<SentAnswer> ReadAnswers(std::string_view sent, const std::vector<bool>& heads) {
+  std::vector<SentAnswer> answers;
+  bool closed = false;
+  while (!sent.empty()) {
+    Check(!closed);
+    Check(WellFormedStatusLine(sent));
+    // The answer to a request that could not be read has its body unless the connection had
+    // read a HEAD request line: either form is whole.
+    const bool known = answers.size() < heads.size();
+    std::optional<bhttp::response_parser<bhttp::string_body>> parser;
+    std::size_t used = 0;
+    for (const bool skip : {known && heads[answers.size()], true}) {
+      parser.emplace();
+      parser->skip(skip);
+      parser->eager(true);
+      beast::error_code ec;
+      used = parser->put(asio::buffer(sent.data(), sent.size()), ec);
+      if ((!ec && parser->is_done()) || known || skip) break;
+    }
+    Check(parser->is_done());
+    sent.remove_prefix(used);
+    auto& message = parser->get();
+    // Whether an interim answer is sent may depend on how much of the request has arrived.
+    if (message.result_int() / 100 == 1) continue;
+    closed = !message.keep_alive();
+    answers.push_back({.status = message.result_int(),
+                       .body = std::move(message.body()),
+                       .closes = closed});
+  }
+  Check(answers.size() <= heads.size() + 1);
+  if (!closed) Check(answers.size() == heads.size());
+  if (!heads.empty()) Check(!answers.empty());
+  return answers;
+}
+
+// What one delivery of an input leads to, the same for every delivery of that input.
+struct Outcome {
+  std::vector<SentAnswer> answers;  // those to complete requests
+  StoreMap store;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Serves `input` from an empty store in reads of at most `piece` bytes and checks what is sent.
+Outcome Deliver(std::string_view input, std::size_t piece, const std::vector<bool>& heads) {
+  Store().clear();
+  Outcome outcome;
+  outcome.answers = ReadAnswers(Exchange(input, piece), heads);
+  // The answer to what could not be read may depend on how much had arrived by then.
+  if (outcome.answers.size() > heads.size()) outcome.answers.pop_back();
+  outcome.store = Store();
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -230,37 +316,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  Store().clear();
-  const std::string sent = Exchange(input);
-
   const std::vector<bool> heads = CompleteRequests(input);
-  std::string_view out = sent;
-  std::size_t answers = 0;
-  bool closed = false;
-  while (!out.empty()) {
-    Check(!closed);
-    Check(WellFormedStatusLine(out));
-    // The answer to a request that could not be read has its body unless the connection had
-    // read a HEAD request line: either form is whole.
-    const bool known = answers < heads.size();
-    std::optional<bhttp::response_parser<bhttp::string_body>> parser;
-    std::size_t used = 0;
-    for (const bool skip : {known && heads[answers], true}) {
-      parser.emplace();
-      parser->skip(skip);
-      parser->eager(true);
-      beast::error_code ec;
-      used = parser->put(asio::buffer(out.data(), out.size()), ec);
-      if ((!ec && parser->is_done()) || known || skip) break;
-    }
-    Check(parser->is_done());
-    out.remove_prefix(used);
-    if (parser->get().result_int() / 100 == 1) continue;
-    ++answers;
-    closed = !parser->get().keep_alive();
-  }
-  Check(answers <= heads.size() + 1);
-  if (!closed) Check(answers == heads.size());
-  if (!heads.empty()) Check(answers >= 1);
+  const Outcome whole = Deliver(input, kWhole, heads);
+  for (const std::size_t reads : kSplits) {
+    const std::size_t piece = (input.size() + reads - 1) / reads;
+    if (piece >= input.size()) continue;  // too short to cut
+    Check(Deliver(input, piece, heads) == whole);
+  }
   return 0;
 }
